Rework how `band_unlink_edits` gathers a band's links. Today it reads the route table once for every modulator, including modulators that have no route to the band. It then reads the table again for each modulator that loses a link but has too many links for one link set. The rule for which routes count as links is written out in both loops, and the two versions have to agree. Unlinking should read the route table once and state that rule in one place. The returned edits, their order and the answers of `band_routed` must stay exactly as they are.

`band_unlink_edits` has an outer loop over `kModulators` and, inside it, a loop over the whole route table. For each modulator it counts the links, counts those that feed the band and copies the others into `kept`. Only after that walk does it know whether the modulator loses anything. A modulator with no route to the band therefore costs the same full walk as one that has some.

When a modulator loses a link and has more links than `kLinksPerSet`, a second loop goes through the table again to find the routes to delete. That loop repeats the test on `route.source` and `route.target <= 0` from the first one and adds `!feeds(targets, route)`. If someone changes what counts as a link in one loop and forgets the other, the count that chooses the form of the edits no longer matches the deletions that go out. That risk matters more to me than the time, because unlinking is probably a single user action and not something that runs on every repaint.

A small table shows the cost. Say it holds three routes: modulator 2 to the band's gain, modulator 2 to some other target, and modulator 5 to another target. With 19 modulators, the present code visits 57 routes and returns one `EnvelopeLinks` edit with index 2, whose set holds the one other route. The new code visits three routes. It finds a total of 2 for modulator 2, with one route in `lost` and one in `kept`, and returns the same single edit.

The second form needs a different example. Modulator 4 has five routes, and those at places 1 and 3 feed the band. The present code makes 19 walks of five routes and then one more for the deletions, which is 100 visits. In the new code, one walk of five leaves a total of 5, two routes in `lost` and three in `kept`. Since 5 is more than `kLinksPerSet`, two `Route` edits go out, first for the route at place 1 and then for the one at place 3, exactly as today.

I separate the work into sorting and encoding. `links_by_modulator` walks the table once and files each link under its modulator in a `ModulatorLinks` record, which holds the total, the lost routes and the kept set. `band_unlink_edits` then goes through the modulators in ascending order, skips those whose `lost` is empty and builds edits from the rest. The outer loop stays because it gives the promised modulator order, and it no longer touches the route table.

Edits could also be built directly during the single walk, but I decide against that. Whether a modulator gets a link set or deletions depends on its total, which is known only at the end of the table. The edits would also come out in table order and would need sorting by modulator afterwards. Collecting first avoids both problems.

`lost` is a vector of `RouteData` and not just a counter. The routes it holds are the ones the second loop searches for today, and they arrive in table order, so the deletions keep their order without another walk. A vector that stays empty normally allocates nothing, so modulators without a route to the band add little. `kept` remains an `EnvLinks`, because that is the payload the link set edit carries.

Indexing by `route.source` brings in one new concern. Today a stored source of -1 or 19 simply never equals the loop variable, so the route is ignored. As an array index, the same value would reach outside the table of modulators. The filter in `links_by_modulator` therefore refuses sources below 0 and from `kModulators` upwards before it uses them. Such a route stays without effect on the unlink edits, as now.

The other limits carry over unchanged. A target of 0 or less neither counts towards the total nor takes a place in `kept`. `kept` stops filling at `kLinksPerSet` routes, and this is still harmless because the set is read only when the total fits. With one route to the band and six elsewhere, `kept` ends with four routes, but the total is 7, so one deletion goes out and the truncated set is not used. The decision still rests on the total, so the comment about five routes stays true.

`route_count` exists only to limit the loops that index into `routes.items`. I turn it into `used_routes`, which applies the same clamp and returns a `std::span` over the part of the table in use. Both readers can then use a range-based `for`, and a stored count of -1 gives an empty span just as it gives zero iterations today. `std::span` needs C++20, which the defaulted `operator==` in the model records already requires. `band_routed` keeps its early return and looks only at the target, so its answers do not change.

Nothing changes for callers. The EQ editor iterates over the list from `band_unlink_edits` and sends each edit to the model. The edits own copies of their routes, so none of them refers back to the patch while it is being changed. All signatures remain the same, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the single read, since it describes how unlinking works.

The existing tests should pass without changes. A useful test mixes the routes of several modulators in the table, with one modulator at the link set limit and another above it. It should pin the exact list of edits: ascending modulators, kept routes in their table order, and deletions in theirs. It should also include a route with a source of 19 or -1 and one with target 0, and check that neither produces an edit nor changes which form a modulator gets.

@@ -2,12 +2,14 @@
  * Resolves an EQ band to its three modulation targets and matches them against the patch's route
  * table. The routed test and the unlink builder both check first that the band accepts links, so a
  * bad module id or band index ends in false or an empty list before a route is read. Unlinking
- * leaves the patch as it is: the result is a list of edits worked out from one unchanged state of
+ * reads the table once, sorting the links by modulator, and builds the edits from that. It leaves
+ * the patch as it is: the result is a list of edits worked out from one unchanged state of
  * the patch.
  */
 #include "pages/point_editors/band_links.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/band_types.h"
 #include "model/edit_kinds.h"
@@ -18,13 +20,41 @@
 
 namespace {
 
-int route_count(Patch const& patch) {
+std::span<RouteData const> used_routes(Patch const& patch) {
     // A stored count outside the table would send the loops past routes.items.
-    return std::clamp(patch.routes.count, 0, kMaxRoutes);
+    int const count = std::clamp(patch.routes.count, 0, kMaxRoutes);
+    return std::span(patch.routes.items).first(std::size_t(count));
 }
 
 bool feeds(std::array<int, 3> const& targets, RouteData const& route) {
     return std::find(targets.begin(), targets.end(), route.target) != targets.end();
+}
+
+// One modulator's links, parted by whether they feed the band; both parts keep the table's order.
+struct ModulatorLinks {
+    int total = 0; // routes of this modulator with a target, all of them
+    std::vector<RouteData> lost;
+    EnvLinks kept;
+};
+
+using LinkTable = std::array<ModulatorLinks, kModulators>;
+
+LinkTable links_by_modulator(Patch const& patch, std::array<int, 3> const& targets) {
+    LinkTable table;
+    for (RouteData const& route : used_routes(patch)) {
+        // A source out of range belongs to no modulator, and a target of 0 or less marks no link,
+        // so such a route neither counts nor takes a place in kept.
+        if (route.source < 0 || route.source >= kModulators || route.target <= 0) continue;
+        ModulatorLinks& links = table[std::size_t(route.source)];
+        ++links.total;
+        // Surplus routes are dropped from kept, which does no harm because kept is used only when
+        // total fits one set.
+        if (feeds(targets, route))
+            links.lost.push_back(route);
+        else if (links.kept.count < kLinksPerSet)
+            links.kept.routes[std::size_t(links.kept.count++)] = route;
+    }
+    return table;
 }
 
 } // namespace
@@ -47,50 +77,31 @@
 bool band_routed(Patch const& patch, int module_id, int band) {
     if (!band_linkable(patch, module_id, band)) return false;
     std::array<int, 3> const targets = band_targets(module_id, band);
-    int const count = route_count(patch);
-    for (int r = 0; r < count; ++r)
-        if (feeds(targets, patch.routes.items[std::size_t(r)])) return true;
+    for (RouteData const& route : used_routes(patch))
+        if (feeds(targets, route)) return true;
     return false;
 }
 
 std::vector<Edit> band_unlink_edits(Patch const& patch, int module_id, int band) {
     std::vector<Edit> edits;
     if (!band_linkable(patch, module_id, band)) return edits;
-    std::array<int, 3> const targets = band_targets(module_id, band);
-    int const count = route_count(patch);
+    LinkTable const table = links_by_modulator(patch, band_targets(module_id, band));
 
     for (int source = 0; source < kModulators; ++source) {
-        int links = 0; // routes of this modulator with a target, all of them
-        int lost = 0;
-        EnvLinks kept;
-        for (int r = 0; r < count; ++r) {
-            RouteData const& route = patch.routes.items[std::size_t(r)];
-            // A target of 0 or less marks no link, so such a route neither counts nor takes a
-            // place in kept.
-            if (route.source != source || route.target <= 0) continue;
-            ++links;
-            // Surplus routes are dropped from kept, which does no harm because kept is used only
-            // when links fits one set.
-            if (feeds(targets, route))
-                ++lost;
-            else if (kept.count < kLinksPerSet)
-                kept.routes[std::size_t(kept.count++)] = route;
-        }
-        if (lost == 0) continue;
+        ModulatorLinks const& links = table[std::size_t(source)];
+        if (links.lost.empty()) continue;
 
         // The total decides, not the remainder: with five routes of which two feed the band, two
         // deletions go out although three survivors would fit a set.
-        if (links <= kLinksPerSet) {
+        if (links.total <= kLinksPerSet) {
             Edit edit;
             edit.kind = kind_of(EditKind::EnvelopeLinks);
             edit.index = source;
-            edit.links = kept;
+            edit.links = links.kept;
             edits.push_back(edit);
             continue;
         }
-        for (int r = 0; r < count; ++r) {
-            RouteData const& route = patch.routes.items[std::size_t(r)];
-            if (route.source != source || route.target <= 0 || !feeds(targets, route)) continue;
+        for (RouteData const& route : links.lost) {
             Edit edit;
             edit.kind = kind_of(EditKind::Route);
             edit.index = source;
